When a zoom by 2 or 0.5 has its fixed point outside the grid, the whole picture is thrown away and calculated again. This happens easily, for example when a point near the right edge is zoomed in and moved to the middle. Many calculated cells are still in view after such a zoom, and they should be kept in their new places, as they are when the fixed point lies inside. The passes should still start from the coarsest level in this case. If no cell stays in view, the grid should be cleared as today, and the virtual screen should keep clearing too.

ZoomReuse turns the pair of points it is given into a fixed point. For a factor of 2 the column is 2 * sx - dx. Nothing forces that value into the grid. When the zoomed point also moves by more than its distance to the far edge, the fixed point falls beyond the edge.

ZoomCells then refuses the work. Its first test sends any px or py outside the grid to ResetCells and returns false, and ZoomReuse answers with ResetPasses(0). The comment there says such a point cannot be zoomed about in place. That is a limit of the helpers, not of the geometry. The interface describes ZoomReuse as keeping the cells that survive a zoom by exactly 2 or 0.5, so dropping them all falls short of what callers are told.

A concrete case is a grid of 800 x 600 with a zoom by 2 that takes (700, 300) to (400, 300). The fixed point is (1000, 300). Today 1000 >= 800 holds, so every cell is emptied. Yet new column 0 shows old column 500, and new column 598 shows old column 799. The rows behave as usual about 300, with new rows 0 and 598 showing old rows 150 and 449. That makes 300 columns by 300 rows, or 90000 cells, that could stay.

The helpers do depend on the refusal today. EdgesInward runs its first loop up to p and pushes p at the end, so with p = 6 and n = 5 it would produce the indexes 5 and 6, which are past the axis. FixedPointOutward has the same trouble, because its loops start at p and p - 1. ZoomSource has no range check for a zoom in, because a source between i and an inside p is always inside. All three have to cope with an outside p before anything else can change.

The in-place idea itself survives. For a zoom in, the source lies nearer p than the target. If p is below 0, every source is therefore to the left of its target, and visiting from n - 1 down to 0 reads each cell before it is overwritten. If p is at n or above, the sources lie to the right and the order is 0 upwards. For a zoom out the source is farther from p, so the two directions swap. Clamping the loop bounds gives exactly these orders, and p itself is pushed only when it is on the axis.

The small case p = 6, n = 5 with a zoom in shows it. The order becomes 0, 1, 2, 3, 4. Cell 0 takes old cell 3, cell 2 takes old cell 4, cells 1 and 3 fall between old cells, and cell 4 would need old cell 5, which does not exist. Cells a b c d e become d, empty, e, empty, empty. Without a range check in the zoom-in branch, cell 4 would read beyond the row, so ZoomSource now checks both branches with one test at the end.

Inside fixed points give the same results as before. For p in 0..n-1 the clamps change nothing, p is still pushed last in EdgesInward, and the extra range check in ZoomSource always passes for a zoom in. The only row whose source and target coincide is y = py, and if py is outside, no such row exists. Column order therefore matters only where it did already.

Where the new behaviour goes needs some care. ZoomCells is public, and its declaration promises false with everything cleared when the fixed point lies outside the grid. Relaxing its guard would break that promise for anyone who calls it directly. I keep ZoomCells as it is declared, move its loops into a free function template, MoveZoomedCells, and let ZoomReuse call that function for an outside point. Both routes then share one implementation, and the class needs no new member.

ZoomReuse must know beforehand whether anything survives. A point far away, such as p = 3000 on an axis of 800, has its sources from 1500 upwards when zooming in, so no column is kept. Moving cells would then merely fill the grid with empty ones, without whatever else ResetCells tidies up. ZoomKeepsAny scans one axis and stops at the first source it finds. When either axis keeps nothing, control falls through to ZoomCells, which clears as it does today. This also covers an axis of length 0, and the test of cells_ sends a missing buffer the same way.

The pass restart is the other decision. The reset at the top of ZoomReuse probably asks for a milder restart for a zoom by 2, since kept cells then spread over the whole grid when p is inside. With p outside, a strip of the grid can hold no cells at all: in the 800 x 600 case everything from column 599 to 799 is empty. Starting partway down the levels would leave that strip without its coarse preview. I therefore call ResetPasses(0) after the move, the same kind this case gets today. The kept cells should still save their work, because a pass looks for cells that are not calculated.

The pass offsets need no special treatment. An old column L lands on 2 * L - px whether or not px is on the grid, and the comment on the pass lattice already works with a negative result that is masked. For a zoom by 0.5 the kept cells form a solid block, so any lattice meets them.

The zoom out works by the same arithmetic. Taking (100, 300) to (600, 300) at 0.5 on the 800 x 600 grid gives px = 1100. New column i shows old column 2 * i - 1100, so columns 550 to 799 show the old even columns 0 to 498. Today these are lost as well. With the new lines they stay, and column 600 shows old column 100 as the caller asked.

Guessed cells keep their guess bit, because whole stored cells are copied, just as for an inside point. One effect is deliberate: ResetCells no longer runs when cells survive, so anything it lowers or forgets stays as it is after an ordinary zoom. That is right, since kept cells may still hold counts that depend on the earlier limits.

A test should fill a small grid with distinct values and compare every cell after ZoomReuse with a copy transformed outside the grid, for both factors and for fixed points left of, right of, above and below it. Mixed cases, with one coordinate inside, check the column order in the row y = py. Further cases should pin down that a distant fixed point empties the grid, that calling ZoomCells directly with an outside point still returns false and clears, and that the passes begin at the coarsest level whenever the point is outside.

@@ -1,7 +1,9 @@
 /*
  * Stores one count per grid cell, doubled, with bit 0 marking a guess and -1 a cell without a
  * value. Resize allocates the cells and builds the block table; zooms and scrolls then move cells
- * in place, adjust the pass offsets to match and restart the passes. Finished blocks and single
+ * in place, adjust the pass offsets to match and restart the passes. Except with a virtual screen,
+ * a zoom by 2 or 0.5 keeps the cells that stay on the grid, even when its fixed point lies outside
+ * it. Finished blocks and single
  * cells are copied to their mirror images. In the single-cell phase workers call NextSingleCell,
  * which scans bands for guessed cells with differing neighbours and then hands those cells out;
  * each finished cell can put its neighbours back in the queue.
@@ -28,38 +30,76 @@
 // Visiting orders for the in-place zoom of one axis of n cells about p. A
 // zoom by 2 reads each kept cell from nearer the fixed point than where it
 // goes, so the axis is visited from both ends inward; a zoom by 0.5 reads
-// from farther out, so from the fixed point outward.
+// from farther out, so from the fixed point outward. When p lies outside the
+// axis, all sources are on one side of their targets and one direction is left.
 std::vector<int> EdgesInward(int p, int n) {
-  // p must lie in 0..n-1, which ZoomCells checks; each index then comes exactly once. For p = 2
-  // and n = 5 the order is 0, 1, 4, 3, 2.
+  // Each index of the axis comes exactly once. For p = 2 and n = 5 the order is 0, 1, 4, 3, 2; for
+  // p = -1 it is 4, 3, 2, 1, 0 and for p = 6 it is 0, 1, 2, 3, 4.
   std::vector<int> order;
   order.reserve(n);
-  for (int i = 0; i < p; ++i) order.push_back(i);
-  for (int i = n - 1; i > p; --i) order.push_back(i);
-  order.push_back(p);
+  for (int i = 0; i < std::min(p, n); ++i) order.push_back(i);
+  for (int i = n - 1; i > std::max(p, -1); --i) order.push_back(i);
+  if (p >= 0 && p < n) order.push_back(p);
   return order;
 }
 
 std::vector<int> FixedPointOutward(int p, int n) {
   std::vector<int> order;
   order.reserve(n);
-  for (int i = p; i < n; ++i) order.push_back(i);
-  for (int i = p - 1; i >= 0; --i) order.push_back(i);
+  // For n = 5 the order is 0, 1, 2, 3, 4 with p = -1 and 4, 3, 2, 1, 0 with p = 6.
+  for (int i = std::max(p, 0); i < n; ++i) order.push_back(i);
+  for (int i = std::min(p, n) - 1; i >= 0; --i) order.push_back(i);
   return order;
 }
 
 // The cell before the zoom that new cell i of an axis of n cells shows, or -1.
 int ZoomSource(int i, int p, int n, bool zoomIn) {
-  // With p = 10, new cell 14 shows old cell 12, while 13 falls between two old cells and gets -1.
-  // The source lies between i and p, so it needs no range check.
+  int source;
   if (zoomIn) {
+    // With p = 10, new cell 14 shows old cell 12, while 13 falls between two old cells and gets -1.
     const int d = i - p;
-    return d % 2 == 0 ? p + d / 2 : -1;
-  }
-  // With p = 10, new cell 12 shows old cell 14. Towards the edges the source leaves the axis, and
-  // those cells have to be calculated.
-  const int source = 2 * i - p;
+    if (d % 2 != 0) return -1;
+    source = p + d / 2;
+  } else {
+    // With p = 10, new cell 12 shows old cell 14.
+    source = 2 * i - p;
+  }
+  // A zoom out leaves the axis towards the edges, and a zoom in does so towards a fixed point that
+  // lies outside. Those cells have to be calculated.
   return source >= 0 && source < n ? source : -1;
+}
+
+// Whether any new cell of an axis of n cells shows an old one after the zoom about p.
+bool ZoomKeepsAny(int p, int n, bool zoomIn) {
+  for (int i = 0; i < n; ++i) {
+    if (ZoomSource(i, p, n, zoomIn) >= 0) return true;
+  }
+  return false;
+}
+
+// Moves the cells of a width x height grid in place for a zoom by 2 (zoomIn) or 0.5 about
+// (px, py), which may lie outside the grid. Cells that show no old cell become uncalculated.
+template <class T>
+void MoveZoomedCells(T* cells, int width, int height, int px, int py, bool zoomIn) {
+  const std::vector<int> rows = zoomIn ? EdgesInward(py, height) : FixedPointOutward(py, height);
+  const std::vector<int> columns = zoomIn ? EdgesInward(px, width) : FixedPointOutward(px, width);
+  std::vector<int> sourceColumn(width);
+  for (int x = 0; x < width; ++x) sourceColumn[x] = ZoomSource(x, px, width, zoomIn);
+  for (int y : rows) {
+    T* to = cells + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // The source row still holds its old cells because of the order of rows. At y = py source and
+    // target are the same row, and there the order of columns gives the same protection.
+    const int sy = ZoomSource(y, py, height, zoomIn);
+    if (sy < 0) {
+      std::fill_n(to, width, static_cast<T>(kNotCalculated));
+      continue;
+    }
+    const T* from = cells + static_cast<size_t>(sy) * static_cast<size_t>(width);
+    for (int x : columns) {
+      const int sx = sourceColumn[x];
+      to[x] = sx < 0 ? static_cast<T>(kNotCalculated) : from[sx];
+    }
+  }
 }
 
 }  // namespace
@@ -169,33 +209,13 @@
 
 template <class T>
 bool IterDataImp<T>::ZoomCells(int px, int py, double factor) {
-  // A fixed point outside the grid cannot be zoomed about in place, so the cells are emptied and
-  // false tells the caller that nothing was kept.
+  // With a fixed point outside the grid the cells are emptied here, and false tells the caller that
+  // nothing was kept. ZoomReuse comes here with such a point only when no cell would survive.
   if (!cells_ || px < 0 || py < 0 || px >= width_ || py >= height_) {
     ResetCells();
     return false;
   }
-  const bool zoomIn = factor == 2.0;
-  const std::vector<int> rows = zoomIn ? EdgesInward(py, height_) : FixedPointOutward(py, height_);
-  const std::vector<int> columns = zoomIn ? EdgesInward(px, width_) : FixedPointOutward(px, width_);
-  std::vector<int> sourceColumn(width_);
-  for (int x = 0; x < width_; ++x) sourceColumn[x] = ZoomSource(x, px, width_, zoomIn);
-  T* cells = cells_.get();
-  for (int y : rows) {
-    T* to = cells + Index(0, y);
-    // The source row still holds its old cells because of the order of rows. At y = py source and
-    // target are the same row, and there the order of columns gives the same protection.
-    const int sy = ZoomSource(y, py, height_, zoomIn);
-    if (sy < 0) {
-      std::fill_n(to, width_, static_cast<T>(kNotCalculated));
-      continue;
-    }
-    const T* from = cells + Index(0, sy);
-    for (int x : columns) {
-      const int sx = sourceColumn[x];
-      to[x] = sx < 0 ? static_cast<T>(kNotCalculated) : from[sx];
-    }
-  }
+  MoveZoomedCells(cells_.get(), width_, height_, px, py, factor == 2.0);
   return true;
 }
 
@@ -212,7 +232,8 @@
   int py = 0;
   if (factor == 2.0) {
     // The fixed point follows from old cell s landing on d = p + 2(s - p). For s = 30 and d = 40,
-    // p is 20, and indeed 20 + 2 * 10 = 40.
+    // p is 20, and indeed 20 + 2 * 10 = 40. It can lie outside the grid: s = 700 and d = 400 give
+    // p = 1000, and on 800 columns the old columns 500 to 799 are still in view.
     px = 2 * sx - dx;
     py = 2 * sy - dy;
     // The pass lattice is zoomed with the cells: offset 3 with p = 20 becomes -14, masked to 18.
@@ -230,6 +251,15 @@
     return;
   }
   BuildBlocks();
+  const bool zoomIn = factor == 2.0;
+  if (cells_ && !Inside(px, py) && ZoomKeepsAny(px, width_, zoomIn) &&
+      ZoomKeepsAny(py, height_, zoomIn)) {
+    MoveZoomedCells(cells_.get(), width_, height_, px, py, zoomIn);
+    // Whole strips of the grid can be empty now, so the passes start from the coarsest level to
+    // fill them; the cells kept are not calculated again.
+    ResetPasses(0);
+    return;
+  }
   if (!ZoomCells(px, py, factor)) ResetPasses(0);
 }
 
